The window is supposed to hold its settings folder while monitoring is on, and during a manual run while it is off, so that two monitors never work from the same folder. The monitoring tests check the timer, indicator and buttons but not whether the folder is really taken and given back. A window that kept it after stopping would lock out the next monitor unnoticed. Please cover switching on and off, the start-up timer (also when the folder is already taken), manual runs including those asked for from the two menus, and a window destroyed while monitoring.

The window keeps one exclusive lock on the settings folder through its `TTravaMonitor` member. The rule stated for that member is that the lock is held while monitoring is on, and for a manual run while monitoring is off. I want the monitoring tests to hold the window to that rule, because at present none of them checks that the window takes the lock or gives it back.

`confere` compares five things: the timer, the animation, the text, the image and whether the settings page is enabled. None of them depends on the lock. A window that forgets to release the folder when monitoring stops still shows "Parado", with the timer inactive and image 1, so every expectation in `confere` is met while the next monitor for that folder is refused.

Take `BotaoLigaEDesligaGravandoAntes` with such a leak. The second click gives timer false, animation false, text "Parado", image 1 and settings enabled, and the present test passes. With the new check after that click, a second `TTravaMonitor` calls `adquire()` and gets `Ocupada` where `Adquirida` is expected, so the test fails. The opposite fault, a window that monitors without taking the folder, fails the check after the first click in the same way.

The question has to be asked as a second monitor would ask it, so `conferePasta` builds its own `TTravaMonitor` and tries to acquire. The lock is an exclusive flock, and flock belongs to the open file description, not to the process. A second descriptor opened inside the test process is therefore refused just as another process would be, and the check needs no helper program.

`TTravaMonitor::verifica` looks like the obvious alternative, since it reports the holder without touching the lock. However, it works from the kernel's list of locks and can answer that it cannot tell, and I would have to check how it treats a holder in its own process. Acquiring is what a competing monitor really does, so I prefer it. The probe gives the folder back when it goes out of scope, and it runs on the window's thread, so it cannot collide with a click or a timer slot.

I considered putting the folder into `Estado`, so that every call of `confere` would check it. That would tie the lock to the monitoring flag everywhere, and the two are not the same thing: during a manual run with monitoring off the folder is taken, and it can also be taken by somebody else. A separate helper keeps each expectation explicit at the point where the rule settles it.

For the runs, the delicate part is timing. With a refused connection the run may be over almost at once, and I do not want a check that depends on who finishes first. `PedidosDuranteUmaExecucaoSaoIgnorados` already has the right device, a server that accepts and never answers, which keeps the run going until the test closes the server. I need the same device in a second test, so its set-up and its release become `bancoMudo` and `soltaBanco` in the fixture.

`bancoMudo` starts from `semBanco`, which writes a configuration with a port that was just free, and then listens on that port as read back from the file. The connection settings are thus written in one place. The configuration gains an interval of 7 and a user name compared with what this test writes today. Neither matters to a server that never replies, and seven minutes is far longer than the test lasts. Another process could take the port between the two steps, but that window is very small and `semBanco` already accepts the same one.

With the run held, the folder must be occupied right after `execucaoEmAndamento()` is true, and free once `execucaoConcluida` has arrived. `aguarda` returns only after the event processing that delivered the signal has finished, so the check is sound even if the window releases the lock just after emitting.

There is a related gap in the same test. `actSyncronizarLog` and `actSyncronizarBandeja` are triggered there only while a run is going, where the expected effect is none. If the notification-area action were connected to nothing, the count of finished runs would still be 1 and the test would pass. The new menu test triggers each action on an idle window and asserts that a run starts, so the disconnected action fails at `execucaoEmAndamento()`. It then checks that the run takes the folder and gives it back.

In `BancoInacessivelDeixaSoAMensagemEORestaura` the loop already covers both states, so one check after the run is enough. With `ligado` false the folder must be free again. With `ligado` true it must still be held, which catches a run that releases at its end the lock that belongs to the monitoring.

The start-up timer needs two things. In the existing table, the folder should be held exactly in the case where `c.liga` is true. The other case is an automatic start when the folder is already taken, which is the likeliest way for two monitors to meet, since nobody is clicking anything. There the state must stay off and the log must carry the refusal. I take the expected text from a second refused `TTravaMonitor`, so the test does not repeat the wording or assume which process number the message names. Releasing the first lock and clicking the button then shows that the refusal leaves nothing stuck.

The last case is a window destroyed while it is monitoring, without being switched off first. The lock is a member of the window, so its destructor should give the folder back. The test checks the folder as held inside the scope and free after it. Without this, a leaked descriptor would keep the folder for the rest of the process.

I leave the failed-save test without a folder check. The stated rule suggests the folder is free there, but whether the window takes the lock before or after saving still has to be checked, and I do not want to pin an order by accident. The program itself does not change; these tests only state what it already promises. The include of `app/TTravaMonitor.h` is made explicit because the tests now use the class directly, and the opening comment mentions the folder.

@@ -1,8 +1,10 @@
 // The monitoring cycle without a reachable source: switching monitoring on and
 // off, the start-up timer, a run whose database cannot be opened, the exit
-// commands, and the commands that are refused while a run is going.
+// commands, the commands that are refused while a run is going, and the settings
+// folder, held while the window monitors or runs and given back afterwards.
 #include "AppTestSupport.h"
 #include "app/TCircularProgress.h"
+#include "app/TTravaMonitor.h"
 #include "app/TfrmPrincipal.h"
 #include <QAction>
 #include <QCheckBox>
@@ -42,6 +44,15 @@
     EXPECT_EQ(e.configuracoes, !ligado);
 }
 
+// Whether the settings folder is held, asked as a second monitor would ask: by
+// trying to take it. What the attempt takes is given back on return.
+void conferePasta(bool ocupada) {
+    TTravaMonitor outro;
+    EXPECT_EQ(outro.adquire(), ocupada ? TTravaMonitor::TResultado::Ocupada
+                                       : TTravaMonitor::TResultado::Adquirida)
+        << outro.mensagem().toStdString();
+}
+
 class MonitoramentoTest : public apptest::PastaConfig {
   protected:
     // A KAVRO installation whose PostgreSQL is not there.
@@ -57,6 +68,22 @@
                   .toUtf8());
     }
 
+    // The same installation, its database address accepting and never answering:
+    // a run stays held until soltaBanco.
+    void bancoMudo(QTcpServer& mudo) {
+        semBanco();
+        const quint16 porta = le(QStringLiteral("CONEXAO"), QStringLiteral("PORTA")).toUShort();
+        ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, porta));
+    }
+
+    // The silent server lets the connection hang; closing it ends the run.
+    static void soltaBanco(QTcpServer& mudo) {
+        apptest::aguarda([&] { return mudo.hasPendingConnections(); }, 5000);
+        mudo.close();
+        while (QTcpSocket* s = mudo.nextPendingConnection())
+            s->abort();
+    }
+
     static void aguardaExecucao(TfrmPrincipal& f, const std::function<void()>& dispara) {
         QSignalSpy fim(&f, &TfrmPrincipal::execucaoConcluida);
         dispara();
@@ -76,9 +103,11 @@
     EXPECT_EQ(le(QStringLiteral("MONITORAMENTO_BANCO"), QStringLiteral("INTERVALO")), QStringLiteral("9"));
     EXPECT_EQ(f.TimerMonitoramento->interval(), 9 * 60000);
     EXPECT_TRUE(f.linhasLog().isEmpty()); // no run starts at once
-
-    f.btnMonitoramento->click();
-    confere(estado(f), false);
+    conferePasta(true);
+
+    f.btnMonitoramento->click();
+    confere(estado(f), false);
+    conferePasta(false);
 }
 
 TEST_F(MonitoramentoTest, TimerDeInicioLigaSoComAChaveNoArquivo) {
@@ -100,6 +129,7 @@
         EXPECT_EQ(f.TimerIniciar->interval(), 3000);
         ASSERT_TRUE(apptest::aguarda([&] { return !f.TimerIniciar->isActive(); }, 15000));
         confere(estado(f), c.liga);
+        conferePasta(c.liga);
         // Switching on saved the page first; staying off saved nothing.
         EXPECT_EQ(le(QStringLiteral("MONITORAMENTO_BANCO"), QStringLiteral("SYNC_ESTOQUE")) ==
                       QStringLiteral("1"),
@@ -126,6 +156,8 @@
         EXPECT_FALSE(log.contains(QStringLiteral("linha de antes")));
         EXPECT_FALSE(log.join(QLatin1Char('\n')).trimmed().isEmpty());
         confere(estado(f), ligado);
+        // The end of a run gives back only what the run took, not the monitoring's hold.
+        conferePasta(ligado);
         EXPECT_EQ(f.TimerMonitoramento->interval(), 7 * 60000);
         EXPECT_TRUE(f.btnSyncronizar->isEnabled());
         EXPECT_TRUE(f.actSyncronizarLog->isEnabled());
@@ -154,17 +186,13 @@
 }
 
 TEST_F(MonitoramentoTest, PedidosDuranteUmaExecucaoSaoIgnorados) {
-    // The run is held by a database address that accepts and never answers.
     QTcpServer mudo;
-    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
-    grava(QStringLiteral("[MONITORAMENTO_BANCO]\r\nTIPO_SOFTWARE=0\r\n[CONEXAO]\r\nSERVIDOR=127.0.0.1\r\n"
-                         "PORTA=%1\r\nBANCO=kavro\r\n")
-              .arg(mudo.serverPort())
-              .toUtf8());
+    bancoMudo(mudo);
     TfrmPrincipal f;
     QSignalSpy fim(&f, &TfrmPrincipal::execucaoConcluida);
     f.btnSyncronizar->click();
     ASSERT_TRUE(f.execucaoEmAndamento());
+    conferePasta(true);
     EXPECT_FALSE(f.btnSyncronizar->isEnabled());
     EXPECT_FALSE(f.actSyncronizarLog->isEnabled());
     EXPECT_FALSE(f.actSyncronizarBandeja->isEnabled());
@@ -174,15 +202,72 @@
     f.actSyncronizarLog->trigger();
     f.actSyncronizarBandeja->trigger();
     QMetaObject::invokeMethod(&f, "btnSyncronizarClick");
-    // The silent server lets the connection hang; close it to end the run.
-    apptest::aguarda([&] { return mudo.hasPendingConnections(); }, 5000);
-    mudo.close();
-    while (QTcpSocket* s = mudo.nextPendingConnection())
-        s->abort();
+    soltaBanco(mudo);
     ASSERT_TRUE(apptest::aguarda([&] { return fim.count() > 0; }, 120000));
     apptest::aguarda([] { return false; }, 300);
     EXPECT_EQ(fim.count(), 1);
     confere(estado(f), false);
+    conferePasta(false);
+}
+
+// The log's menu and the notification area's menu start a run like the button
+// does, and that run holds the folder only until it ends.
+TEST_F(MonitoramentoTest, ExecucaoPelosMenusSeguraAPastaAteTerminar) {
+    struct Comando {
+        const char* nome;
+        std::function<void(TfrmPrincipal&)> dispara;
+    };
+    for (const Comando& c :
+         {Comando{"menu do log", [](TfrmPrincipal& f) { f.actSyncronizarLog->trigger(); }},
+          Comando{"menu da bandeja", [](TfrmPrincipal& f) { f.actSyncronizarBandeja->trigger(); }}}) {
+        SCOPED_TRACE(c.nome);
+        QTcpServer mudo;
+        bancoMudo(mudo);
+        TfrmPrincipal f;
+        conferePasta(false);
+        QSignalSpy fim(&f, &TfrmPrincipal::execucaoConcluida);
+        c.dispara(f);
+        ASSERT_TRUE(f.execucaoEmAndamento());
+        conferePasta(true);
+        soltaBanco(mudo);
+        ASSERT_TRUE(apptest::aguarda([&] { return fim.count() > 0; }, 120000));
+        confere(estado(f), false);
+        conferePasta(false);
+    }
+}
+
+// The automatic start meets a folder already taken: monitoring stays off and the
+// log says why; once the folder is free the button switches it on.
+TEST_F(MonitoramentoTest, TimerDeInicioComAPastaOcupadaNaoLiga) {
+    grava("[MONITORAMENTO_BANCO]\r\nINICIAR_AUTOMATICAMENTE=1\r\n");
+    TTravaMonitor outro;
+    ASSERT_EQ(outro.adquire(), TTravaMonitor::TResultado::Adquirida);
+    // Refused like the window will be, so it holds the text the window must log.
+    TTravaMonitor recusada;
+    ASSERT_EQ(recusada.adquire(), TTravaMonitor::TResultado::Ocupada);
+
+    TfrmPrincipal f;
+    ASSERT_TRUE(apptest::aguarda([&] { return !f.TimerIniciar->isActive(); }, 15000));
+    confere(estado(f), false);
+    EXPECT_TRUE(f.linhasLog().contains(recusada.mensagem())) << f.linhasLog().join('\n').toStdString();
+
+    outro.libera();
+    f.btnMonitoramento->click();
+    confere(estado(f), true);
+    conferePasta(true);
+    f.btnMonitoramento->click();
+    confere(estado(f), false);
+    conferePasta(false);
+}
+
+TEST_F(MonitoramentoTest, JanelaDestruidaMonitorandoLiberaAPasta) {
+    {
+        TfrmPrincipal f;
+        f.btnMonitoramento->click();
+        confere(estado(f), true);
+        conferePasta(true);
+    }
+    conferePasta(false);
 }
 
 TEST_F(MonitoramentoTest, ErroAoGravarVaiParaOLog) {
